Test bitmaps can be described by rows of palette indices only at 1, 4 or 8 bits per pixel. At 16, 24 or 32 bits EncodeBitmap refuses the rows, so a test must lay out the pixel bytes, the padding and the bottom-up order by hand. Let rows work at those three bit counts too. Pixels take their colours from the palette in the spec, or grey levels equal to the index if it has no entries. An index beyond the given palette is an error. Other bit counts stay refused, with a message naming the accepted ones.

RowData has two ways to produce pixel data. If rawData is not empty, it is returned unchanged. Otherwise the rows are packed by PackRow, but only when bitCount is 1, 4 or 8, and for any other count std::invalid_argument is thrown. The comment at the top of RowData says so directly: raw data is the way to build files of other bit counts.

That is a poor deal for a test that just wants an ordinary 24-bit picture. Its author has to repeat the padding to 4 bytes, the reversed row order and the channel order, which are the details this code exists to take care of. A slip in any of them produces a wrong fixture rather than a wrong program, and that is tedious to track down. MakeRows already yields one byte per pixel, and tests such as the fault and partial-write ones describe their pictures with it, so I want the same description to serve the deeper formats.

The open question is what one byte means when the file stores colours. The rows hold indices, so the natural reading is that the byte still selects a palette entry and the file receives that entry's colour. I considered treating the byte as a grey level in every case, which is simpler, but then blue, green and red are always equal and a reader that swaps channels goes unnoticed. With a palette whose channels differ, such a swap shows up in the bytes.

When the palette is unset at more than 8 bits, or set but empty, there are no entries to look in. In that case I use DefaultPalette(8), where level is i * 255 / 255 and therefore the index itself. It serves only as a lookup table. The palette variable stays empty, so paletteEnd is still computed from zero entries and the default offset for a 40-byte info header is 54. A palette that the spec does provide is still counted in paletteEnd at these depths, as it is today, so using one for colours also puts it into the file.

PackRow cannot simply be stretched to cover this. Its perByte is 8 / bitCount, which is 0 above 8 bits, and its job is to share a byte between pixels, whereas here a pixel fills several bytes. A separate PackColourRow beside it is clearer. It can use PutLe for the byte order and StoredRowLength for the padding, since that formula already takes any bit count. RowData needs the colours as a second parameter, and EncodeBitmap is the right place to choose them because it settles the palette first.

Take a spec of width 3 with the single row 0, 128, 255, 24 bits and no palette. Today it ends in std::invalid_argument with the text "rows need a bit count of 1, 4 or 8". Afterwards the row becomes 00 00 00 80 80 80 FF FF FF followed by three zero bytes, because (72 + 31) / 32 * 4 is 12. At 16 bits the same row gives 00 00 10 42 FF 7F and two zero bytes: 128 keeps its upper five bits, 16, in each channel, which makes 0x4210.

A coloured example shows the channel order. An entry with blue 37, green 218 and red 3, which is what TestPalette documents for index 37, should come out as 25 DA 03 at 24 bits and as 25 DA 03 00 at 32. At 16 bits blue becomes 4, green 27 and red 0, so the value is 0x0364 and the bytes are 64 03. The fourth byte at 32 bits is always zero, and I do not copy the entry's reserved byte into it.

An index past the end of a given palette needs a decision. Silently writing black would hide a mistake in the fixture, and reading beyond the vector is out of the question, so I throw std::invalid_argument, the type RowData already uses for a spec it cannot encode. Rows of the wrong length behave much as in PackRow: a longer one is cut at the width, and a shorter one is filled with zero bytes. At these depths those zeros mean black rather than index 0, which deserves a comment.

The compression field does not influence any of this. At 16 bits the layout is five bits per channel with the top bit clear, the usual form for uncompressed data, and a test that wants channel masks can still supply rawData. Raw data keeps its precedence, and the 1, 4 and 8 bit branch still calls PackRow with the same arguments, so the fixtures that work today should keep their bytes. A test that relies on the refusal at 16, 24 or 32 bits is improbable, but I should search for one.

A test for this should pin down the complete row bytes at each of the three depths with a palette whose channels differ, including the padding for an odd width. It should also use two different rows to confirm that the bottom one comes first, and check that an index outside a short palette and a bit count such as 2 both throw. The comments that describe PackRow's limits and the purpose of raw data need to match the new behaviour, as does the exception text, which has to name all six accepted counts.

@@ -5,6 +5,8 @@
  * Rows are held top first in memory and stored bottom first, so both the encoding and
  * RowsOf8BitFile reverse them. The reading helpers use fixed header offsets and throw when the
  * bytes run out.
+ * Rows hold palette indices at every bit count. At 16, 24 and 32 bits, where the file stores
+ * colours, each index is replaced by the colour it stands for.
  */
 #include "tests/test_bitmaps.h"
 
@@ -21,15 +23,26 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The number that stands for a colour in a pixel of 16, 24 or 32 bits, blue lowest. 16 bits keep
+// the upper five bits of each channel and leave the top bit clear; at 32 bits the highest byte is
+// zero.
+uint32_t ColourValue(const PaletteEntry& colour, int bitCount) {
+    const uint32_t blue = colour.blue;
+    const uint32_t green = colour.green;
+    const uint32_t red = colour.red;
+    if (bitCount == 16) return ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    return (red << 16) | (green << 8) | blue;
+}
+
 // Rows are padded to a multiple of 4 bytes: 9 pixels of 4 bits are 36 bits, (36 + 31) / 32 = 2
 // units, 8 bytes. The product is formed in 64 bits so that a huge width does not overflow it.
 int StoredRowLength(int32_t width, int bitCount) {
     return static_cast<int>((static_cast<int64_t>(width) * bitCount + 31) / 32 * 4);
 }
 
-// Works for 1, 4 and 8 bits; above 8, perByte would be 0 and the division fail, which RowData
-// rules out beforehand. A row shorter than the width is filled up with zeros, and a longer one is
-// cut.
+// Works for 1, 4 and 8 bits; above 8, perByte would be 0 and the division fail, so RowData gives
+// such rows to PackColourRow. A row shorter than the width is filled up with zeros, and a longer
+// one is cut.
 std::vector<uint8_t> PackRow(const std::vector<uint8_t>& pixels, int32_t width, int bitCount) {
     std::vector<uint8_t> stored(static_cast<size_t>(StoredRowLength(width, bitCount)), 0);
     const int perByte = 8 / bitCount;
@@ -44,19 +57,38 @@
     return stored;
 }
 
-std::vector<uint8_t> RowData(const BitmapSpec& spec) {
-    // Raw data wins over rows and goes in unchanged, which is the way to build files of other bit
-    // counts or with data of the wrong length.
+// Works for 16, 24 and 32 bits, where a pixel takes whole bytes: each index is looked up in
+// colours and the colour stored. A longer row is cut as in PackRow; the zeros that fill up a
+// shorter one are black here, whatever colour index 0 has.
+std::vector<uint8_t> PackColourRow(const std::vector<uint8_t>& pixels, int32_t width, int bitCount,
+                                   const std::vector<PaletteEntry>& colours) {
+    std::vector<uint8_t> stored;
+    for (int32_t x = 0; x < width && x < static_cast<int32_t>(pixels.size()); ++x) {
+        const size_t index = pixels[x];
+        if (index >= colours.size())
+            throw std::invalid_argument("pixel index outside the palette");
+        PutLe(stored, ColourValue(colours[index], bitCount), bitCount / 8);
+    }
+    stored.resize(static_cast<size_t>(StoredRowLength(width, bitCount)), 0);
+    return stored;
+}
+
+std::vector<uint8_t> RowData(const BitmapSpec& spec, const std::vector<PaletteEntry>& colours) {
+    // Raw data wins over rows and goes in unchanged, which is the way to build files with
+    // run-length coded data, of odd bit counts or with data of the wrong length.
     if (!spec.rawData.empty()) return spec.rawData;
     std::vector<uint8_t> data;
     // Bottom row first, as the file stores them.
     for (auto row = spec.rows.rbegin(); row != spec.rows.rend(); ++row) {
+        std::vector<uint8_t> stored;
         if (spec.bitCount == 1 || spec.bitCount == 4 || spec.bitCount == 8) {
-            auto stored = PackRow(*row, spec.width, spec.bitCount);
-            data.insert(data.end(), stored.begin(), stored.end());
+            stored = PackRow(*row, spec.width, spec.bitCount);
+        } else if (spec.bitCount == 16 || spec.bitCount == 24 || spec.bitCount == 32) {
+            stored = PackColourRow(*row, spec.width, spec.bitCount, colours);
         } else {
-            throw std::invalid_argument("rows need a bit count of 1, 4 or 8");
+            throw std::invalid_argument("rows need a bit count of 1, 4, 8, 16, 24 or 32");
         }
+        data.insert(data.end(), stored.begin(), stored.end());
     }
     return data;
 }
@@ -82,7 +114,10 @@
 std::vector<uint8_t> EncodeBitmap(const BitmapSpec& spec) {
     const std::vector<PaletteEntry> palette =
         spec.palette ? *spec.palette : DefaultPalette(spec.bitCount);
-    const std::vector<uint8_t> data = RowData(spec);
+    // Only rows above 8 bits look their colours up. Without a palette an index is its own grey
+    // level, and the ramp used for that is not written to the file.
+    const std::vector<PaletteEntry> colours = palette.empty() ? DefaultPalette(8) : palette;
+    const std::vector<uint8_t> data = RowData(spec, colours);
     // With a 40-byte info header and 256 entries this is 14 + 40 + 1024 = 1078.
     const int32_t paletteEnd = 14 + spec.infoSize + 4 * static_cast<int32_t>(palette.size());
     const int32_t offBits = spec.offBits.value_or(paletteEnd);
